The font tool always draws one fixed set of characters. A translated text that needs other letters, Cyrillic for example, cannot get them without changing the tool's source. The command line should accept UTF-8 text files after the output base, and their characters should be drawn in addition to the usual set. Control characters and byte order marks in them do not count. An unreadable or invalid file should stop the run with a message. Characters that the tool leaves out vanish silently today, so it should name them on stderr. Existing three-argument commands must still write the same files.

The set of characters on a page is decided entirely inside `CharacterSet()`. It takes no parameters, and the loop in `main` iterates directly over its result. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for anything more. Whoever needs a letter outside the set has to change the source and rebuild the tool.

There is a second weakness in the same loop. When `FT_Get_Char_Index` returns 0 for any code other than 32, the loop simply continues, and it does the same when `FT_Load_Glyph` fails. The character is then absent from the page and nothing tells the user. With a fixed set and familiar fonts that is tolerable. Once users can request characters of their own, it is not, because they would probably find the gap only when looking at the text in the game.

I considered taking code ranges on the command line, such as a first and a last code. That is easier to parse, but it makes the user work out which blocks a translation touches, and it draws whole blocks of which a text may use a few letters. The natural source of the answer is the text itself. Reading the files that hold the strings gives exactly the characters that are needed, and running the tool again after the text has changed keeps the page up to date.

I also considered simply adding Cyrillic to the built-in set. That would alter the result of all the commands recorded in the comment at the top, although those fonts have no need of it, and the next language would raise the same question again. So the built-in set stays as it is, and the text files only add to it.

The text files come after the output base as optional arguments, and any number of them is accepted. The check becomes `argc < 4`, and the usage text gains `[text-file...]`. The first three arguments keep their positions and meaning. The only command line that changes its meaning is one with more than three arguments, which today prints the usage text and returns 2.

Reading a file needs a UTF-8 decoder, because the standard library of C++17 offers only the deprecated `codecvt` facilities for this. `NextCodePoint` is small enough to write by hand. It takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form of a continuation byte. It then rejects overlong sequences, surrogates and values above 0x10FFFF. On failure it leaves `pos` where it was, so the caller can report the offset of the bad sequence.

I want invalid input to be an error and not something to skip. The most likely mistake is a file saved in an old single-byte encoding. In such a file the letter é is the byte 0xE9, which looks like the lead byte of a three-byte sequence. If a space follows, 0x20 is not a continuation byte and the decoder refuses it. Skipping the byte would drop precisely the accented letters the user cares about, while stopping with the path and the byte offset points at the cause. An unreadable file is treated the same way, with its own message, and both cases return 1 before the font is even opened.

Not every code point in a text is something to draw. Line breaks and tabs occur in almost any text file, so codes below 32 and codes from 127 to 159 are left out of the request. The byte order mark 0xFEFF, which some editors put at the start of a file, is ignored too. Without this filter the new report would name such codes as characters the font cannot supply whenever it has no glyph for them, and the useful entries would be harder to spot.

The texts repeat characters constantly, and most of those in an ordinary text are already in the built-in set. Without deduplication each repetition would get its own cell on the page. So `main` sorts the collected codes and erases the duplicates. Sorting the whole list also places the new codes among the old ones in ascending order. I prefer that to appending them at the end, because I have not checked whether the reader of the metrics relies on ascending codes, and a sorted list is safe either way.

Sorting must not disturb the existing fonts. The built-in set is already in ascending order and has no duplicates, so with three arguments `std::sort` and `std::unique` change nothing and the loop sees the same codes in the same order. I note the ascending order in a comment above `CharacterSet()`, because somebody who later adds a code out of order should know that it will be moved.

As an example, take a text file that holds Ж, €, Ж and a newline. Ж is encoded as the bytes 0xD0 0x96, which decode to 0x416, and € is 0xE2 0x82 0xAC, which decodes to 0x20AC. Today, passing this file as a fourth argument gives the usage text and exit status 2. With the new behaviour the newline is dropped, the second Ж is removed as a duplicate, and € coincides with the entry 0x20AC that the built-in set already has. Just one code, 0x416, is added, and it is sorted in before 0x2013.

If the font has no glyph for Ж, `FT_Get_Char_Index` gives 0 for 0x416. Under the present loop such a code would just be passed over. Now it goes into `missing`, and after the loop the tool prints one line on stderr with the font path, the count 1 and `U+0416`. The same applies to a code of the built-in set, so an existing command can print this line as well if its font lacks a character. Code 32 keeps its exception and is still loaded when its index is 0.

I leave a missing character as a warning and still let the tool write its files. Today's runs already succeed with gaps, and turning those into failures could break a command that somebody relies on. A single line with all the codes is also easier to read than one message per character. More characters may need a taller page, and the doubling of `pageHeight` already follows from `penY`, so it needs no change.

A test should first pin down compatibility: a three-argument run must give byte-identical files before and after the change. It should then run with the Ж and € file and check that exactly one character is added when the font has Ж. Further cases are a file starting with a byte order mark, the overlong pair 0xC0 0x80, a sequence cut off at the end of the file, and a path that does not exist. The last three must return 1 and leave existing output untouched. Finally, a font without Ж should produce the line on stderr and still return 0 when the files can be written.

@@ -16,6 +16,10 @@
 //   /tmp/make_font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf 18 content/font/QuestPaper
 // The hub shop's not-enough-money text:
 //   /tmp/make_font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 24 content/font/NoMoney
+//
+// UTF-8 text files may follow the output base. Their characters are drawn in
+// addition to the built-in set, so a translation gets the letters it uses:
+//   /tmp/make_font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 18 /tmp/translated translated.txt
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -40,6 +44,8 @@
     int rows;
 };
 
+// The characters that every page asks for: printable ASCII, Latin-1 and some
+// punctuation, in ascending order.
 std::vector<unsigned> CharacterSet()
 {
     std::vector<unsigned> codes;
@@ -50,6 +56,81 @@
     for (unsigned c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u, 0x20ACu})
         codes.push_back(c);
     return codes;
+}
+
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, count);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. Returns false
+// and leaves pos alone if the bytes there are not valid UTF-8.
+bool NextCodePoint(const std::string& bytes, std::size_t& pos, unsigned& code)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    unsigned smallest = 0;   // a lower code would fit a shorter sequence
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (bytes.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    pos += length;
+    return true;
+}
+
+// Appends the characters of a UTF-8 text file to codes, repeated ones too.
+// Control characters and byte order marks have nothing to draw.
+bool AddTextCharacters(const std::string& path, std::vector<unsigned>& codes)
+{
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        unsigned code = 0;
+        if (!NextCodePoint(bytes, pos, code)) {
+            std::fprintf(stderr, "%s is not valid UTF-8 at byte offset %zu\n", path.c_str(), pos);
+            return false;
+        }
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        if (!control && code != 0xFEFF)
+            codes.push_back(code);
+    }
+    return true;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
@@ -80,12 +161,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s font.ttf pixel-size output-base\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s font.ttf pixel-size output-base [text-file...]\n", argv[0]);
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
     const std::string out = argv[3];
+
+    std::vector<unsigned> codes = CharacterSet();
+    for (int i = 4; i < argc; ++i)
+        if (!AddTextCharacters(argv[i], codes))
+            return 1;
+    // One cell per character, in ascending order like the built-in set.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
     FT_Library library;
     FT_Face face;
@@ -100,12 +189,13 @@
 
     std::vector<Cell> cells;
     int penX = 0, penY = 0;
-    for (unsigned code : CharacterSet()) {
+    std::vector<unsigned> missing;
+    for (unsigned code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 && code != 32)
+        if ((index == 0 && code != 32) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            missing.push_back(code);
             continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Cell cell;
         cell.code = code;
@@ -130,6 +220,12 @@
         penX += cellWidth;
         cells.push_back(cell);
     }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: characters left out for want of a glyph (%zu):", argv[1], missing.size());
+        for (unsigned code : missing)
+            std::fprintf(stderr, " U+%04X", code);
+        std::fprintf(stderr, "\n");
+    }
     int pageHeight = 1;
     while (pageHeight < penY + cellHeight)
         pageHeight *= 2;
